Importing a large LZH archive does far more work than the data calls for. Each request that liblhasa makes for archive bytes becomes its own system call, however few bytes it wants, and the CRC-16 is computed one bit at a time. Please make reading the archive and computing its checksum cheap enough that the cost follows the size of the archive, not the number of small requests. Results must stay as they are: the same checksum values, the same archives accepted and refused, and the same check of how the archive ends.

The archive reaches liblhasa through two callbacks, `readSource` and `skipSource`, which share a `Source` holding a descriptor, a position and the file size. `readSource` passes each request straight to `::read` with the length it was given. One callback therefore costs at least one system call, whether liblhasa wants a kilobyte or two bytes.

How large those requests are is liblhasa's decision, not ours. Its decoders work on a bit stream, so they probably refill a few bytes at a time, and then most of the import of a compressed archive goes into entering and leaving the kernel. I should confirm the request sizes with a system call trace, but the weakness on our side holds regardless: nothing between the library and the kernel absorbs small requests.

To put numbers on it, take a 100,000-byte archive read in requests of 4 bytes. The present `readSource` makes 25,000 `::read` calls. With a 64 KiB window the same requests need two reads that return data, one of 65,536 bytes and one of 34,464, plus one that returns 0 if the library asks again at the end of the file.

The second cost is `lzhCrc16`, which runs eight shift-and-test rounds for every byte. The extraction code probably feeds it every byte it writes, so the work grows with the unpacked size. The eight rounds depend only on the low byte of `crc ^ b`, so a table of 256 entries gives the same result with one lookup and one shift per byte.

I build that table with a `constexpr` function that runs the same eight rounds with the same 0xA001 polynomial, instead of pasting in 256 literals. A reader can then check it against the definition, and it costs nothing at run time. For example, the single byte 0x01 with a starting CRC of 0 gives 0xC0C1 under the present loop, and the new code reads that same value from entry 1. The table stays outside the `KWPH_HAVE_LHASA` block, because `lzhCrc16` is compiled in both kinds of build.

For reading, the smallest step would be to put a `FILE*` behind the callbacks and let stdio do the buffering. I prefer a window of our own, because the position has a precise meaning here. `extractLzh` adds `compressed_length` to the position right after a header has been read and uses the sum to decide whether the archive ends properly. That position has to count bytes handed to liblhasa, not bytes fetched from the disk. With an explicit window, the two quantities are separate members and cannot be confused.

So `Source` becomes a class. `pos()` moves only when bytes are handed out or skipped, while `start_` and `held_` describe which part of the file is in memory. Suppose a first header takes 40 bytes and its data 60. The first load may already hold the whole file, but `pos()` is 40 once the header has been read, and `nextHeader` is 100, as it is today.

I fill the window with `::pread` at an explicit offset instead of `::read` at the descriptor's current one. `extractLzh` has already refused anything that is not a regular file, so positioned reads are safe. This also simplifies skipping: `skip` only advances the position, and the next request either finds its byte in the window or loads a new one. The `::lseek` call goes away, along with any need to keep the kernel's offset in step with ours.

The important edge case is a request that crosses the end of the window. If the position is 65,534 in a larger file and liblhasa asks for 4 bytes, returning the 2 that are left would be a short read that the file itself does not justify, and the library may well take it for a truncated archive. `read` therefore loops and loads the window again until the request is met. It returns 4 here and leaves the position at 65,538. Only the end of the file or a failed read makes the count shorter.

Errors keep their present meaning. When the first load of a request fails, `read` returns -1, as `readSource` does now. When a later load fails, the bytes already copied are returned, and the next request tries that offset again and reports the error if it persists. An interrupted call is still retried, and the cap of 1 << 30 bytes on a request stays, because the callback's result is an `int`.

The bound on skipping stays the same too. In a 1,000-byte file at position 950, a skip of 50 succeeds and a skip of 51 is refused, in the present `skipSource` and in the new `skip` alike. This matters for archives cut off in the middle of an entry's data, where liblhasa has to be told that the rest is missing.

The end check reads one byte at `nextHeader` with its own `::pread`. I let it go through the window as `byteAt`, which gives -1 when there is no byte or the read fails, so the comparison with 0x00 still refuses both cases. If the scan has moved the window past that offset, `load` fetches it again, because it tests both ends of the window. The one difference is that an interrupted read at this point is now retried, which matches the other reads.

There is a price: passing over a large entry now loads up to 64 KiB at the next header instead of just the header's bytes. That is still one system call, and 64 KiB of memory for each import is small. I see no reason to make the size configurable. The file uses `errno` already, so I include `<cerrno>` directly, along with `<array>` and `<vector>` for the new members.

The existing tests already pin the checksum of "123456789" at 0xBB3D, and they pass through both functions of the import, so they guard the unchanged results. What I would add is an archive longer than 65,536 bytes whose entry data crosses that offset, checked byte for byte after `extractLzh`. A second case would place a large passed-over entry before a message file, so that a skip lands outside the window. A third would follow such a long archive with a byte other than 0x00 and expect a result of 1.

@@ -9,11 +9,14 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef KWPH_HAVE_LHASA
 #include <lhasa.h>
@@ -21,11 +24,26 @@
 
 namespace kwp {
 
+namespace {
+
+// What the eight bit rounds of the CRC-16 (polynomial 0xA001, reflected)
+// make of each value of its low byte.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned crc = value;
+        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        table[value] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+} // namespace
+
 uint16_t lzhCrc16(std::string_view bytes, uint16_t crc) {
-    for (unsigned char b : bytes) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    for (unsigned char b : bytes) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
     return crc;
 }
 
@@ -33,32 +51,78 @@
 
 namespace {
 
-// The archive file, read through callbacks that count every byte consumed,
-// so the reader's position is known when a header has been read.
-struct Source {
-    int fd = -1;
-    uint64_t pos = 0;
-    uint64_t size = 0;
+// The archive file as the callbacks read it: through a window of the file
+// held in memory, so that a request of a few bytes costs no system call of
+// its own. pos() counts what was handed out or skipped, never what only lies
+// in the window, so the reader's position is known when a header has been
+// read.
+class Source {
+public:
+    Source(int fd, uint64_t size) : fd_(fd), size_(size), window_(kWindowSize) {}
+
+    uint64_t pos() const { return pos_; }
+    uint64_t size() const { return size_; }
+
+    // Hands out the next `len` bytes: fewer only at the end of the file or
+    // before a failed read, never because the window ran out. -1 when
+    // reading fails with nothing handed out.
+    int read(void* buf, size_t len) {
+        if (len > 1u << 30) len = 1u << 30;
+        size_t done = 0;
+        while (done < len) {
+            const ssize_t ready = load(pos_);
+            if (ready < 0 && done == 0) return -1;
+            if (ready <= 0) break;
+            const size_t n = std::min(len - done, static_cast<size_t>(ready));
+            std::memcpy(static_cast<unsigned char*>(buf) + done, window_.data() + (pos_ - start_), n);
+            pos_ += n;
+            done += n;
+        }
+        return static_cast<int>(done);
+    }
+
+    // Passes over `bytes`; false when the file holds fewer.
+    bool skip(uint64_t bytes) {
+        if (bytes > size_ - pos_) return false;
+        pos_ += bytes;
+        return true;
+    }
+
+    // The byte at `at`; -1 when there is none or it cannot be read.
+    int byteAt(uint64_t at) { return load(at) > 0 ? window_[at - start_] : -1; }
+
+private:
+    static constexpr size_t kWindowSize = size_t{1} << 16;
+
+    // Sees to it that the window holds the byte at `at`. How many bytes it
+    // holds from there on; 0 at the end of the file, -1 when reading fails.
+    ssize_t load(uint64_t at) {
+        if (at < start_ || at - start_ >= held_) {
+            ssize_t n;
+            do {
+                n = ::pread(fd_, window_.data(), window_.size(), static_cast<off_t>(at));
+            } while (n < 0 && errno == EINTR);
+            start_ = at;
+            held_ = n > 0 ? static_cast<size_t>(n) : 0;
+            if (n < 0) return -1;
+        }
+        return static_cast<ssize_t>(held_ - (at - start_));
+    }
+
+    int fd_;
+    uint64_t size_;
+    uint64_t pos_ = 0;
+    std::vector<unsigned char> window_;
+    uint64_t start_ = 0; // where in the file the window begins
+    size_t held_ = 0;    // bytes of the window that are filled
 };
 
 int readSource(void* handle, void* buf, size_t len) {
-    auto* s = static_cast<Source*>(handle);
-    if (len > 1u << 30) len = 1u << 30;
-    ssize_t n;
-    do {
-        n = ::read(s->fd, buf, len);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return -1;
-    s->pos += static_cast<uint64_t>(n);
-    return static_cast<int>(n);
+    return static_cast<Source*>(handle)->read(buf, len);
 }
 
 int skipSource(void* handle, size_t bytes) {
-    auto* s = static_cast<Source*>(handle);
-    if (bytes > s->size - s->pos) return 0;
-    if (::lseek(s->fd, static_cast<off_t>(bytes), SEEK_CUR) < 0) return 0;
-    s->pos += bytes;
-    return 1;
+    return static_cast<Source*>(handle)->skip(bytes) ? 1 : 0;
 }
 
 const LHAInputStreamType kSourceType = {readSource, skipSource, nullptr};
@@ -144,9 +208,7 @@
     Fd dir(::open(destOsDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
     if (in.get() < 0 || dir.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 1;
-    Source src;
-    src.fd = in.get();
-    src.size = static_cast<uint64_t>(st.st_size);
+    Source src(in.get(), static_cast<uint64_t>(st.st_size));
     Scan scan;
     scan.stream = lha_input_stream_new(&kSourceType, &src);
     if (!scan.stream) return 1;
@@ -158,7 +220,7 @@
     std::set<std::string> seen;
     while (const LHAFileHeader* h = lha_reader_next_file(scan.reader)) {
         if (lha_reader_current_is_fake(scan.reader)) continue;
-        nextHeader = src.pos + h->compressed_length;
+        nextHeader = src.pos() + h->compressed_length;
         if (std::strcmp(h->compress_method, "-lhd-") == 0 || h->symlink_target || !h->filename) continue;
         // Any stored path, even one lhasa has emptied ("../x.msg" comes back
         // with the path "" rather than none).
@@ -174,11 +236,9 @@
     }
     // The scan ends on the end mark and on a damaged header alike: only the
     // end of the file or an end mark (0x00) may stand where it stopped.
-    if (nextHeader == src.size) return 0;
-    if (nextHeader > src.size) return 1;
-    unsigned char mark = 0xFF;
-    if (::pread(in.get(), &mark, 1, static_cast<off_t>(nextHeader)) != 1) return 1;
-    return mark == 0x00 ? 0 : 1;
+    if (nextHeader == src.size()) return 0;
+    if (nextHeader > src.size()) return 1;
+    return src.byteAt(nextHeader) == 0x00 ? 0 : 1;
 }
 
 #else
